The column conversions for code page 932 lines quietly adjust what they are given. An offset before the start, past the end or inside a character is moved to a character boundary, a tab width below 1 counts as 1, and a character without a code page 932 code is counted by the width of its stand-in. When a caret or selection lands in the wrong place, nothing tells whether a bad value came in. Please make these adjustments traceable with diagnostic output that can be switched on when needed and stays off by default. Results must not change.

These functions answer every input with a usable number, and that is also what makes them hard to debug. charStartColumn returns the start of a character, whatever byte column it was asked about. Its result does not show whether the caller passed a clean boundary, a column inside a double-byte character or one far past the end. byteToCharIndex and charIndexToByte clamp in the same manner. If a caret ends up one character off, the wrong offset has already been turned into a plausible one, and no trace of the original value remains.

Take the line of three bytes "a\x82\xA0" and byte column 2. The character at byte 1 reaches to byte 3, so the loop breaks and charStartColumn returns 1. Today that is all that happens. With the new lines the result is still 1, but with the output switched on there is also the message "charStartColumn: byte column 2 is inside a character, taken as 1". For byte column 9 on the same line, the result is 3 and the message says "past the end" instead.

The adjustment cannot become an assertion or a warning, because clamping is part of the contract of these functions. The editor snaps target columns with charStartColumn, and a target beyond a short line is probably quite ordinary there. A warning would therefore appear during normal use and would soon be ignored. A debug message in its own logging category fits better. I give the category QtInfoMsg as its threshold, since a category without one would have debug output enabled by default. Someone chasing a caret problem then enables editctl.bytetext.debug through the usual Qt logging rules.

The four offset functions need the same report, so I put it in one helper, logSnap, rather than writing the comparison four times. It compares the offset asked for with the boundary where the walk stopped, and it is silent when they are equal. If they differ, there are three possible reasons. A negative offset lies before the start. If the walk reached the end of the text, the offset lies past it. Otherwise the walk stopped early, so the offset is inside a character. The order of these tests matters for an empty line, where a negative offset must still read as "before the start" although the walk is also at the end.

The two QString functions need care about which number is compared. byteToCharIndex returns a UTF-16 index but is asked for a byte column, so the comparison has to use its running byte count and not the returned index. charIndexToByte is the mirror case and has to compare its index, not the bytes it returns. Passing the returned value in either place would report a move on nearly every line that contains a double-byte character.

charSpanAt hides two further things. A character without a code page 932 code is written as a pair of user-defined characters, so it counts 4 bytes, and nobody is told. In addition, std::max turns an empty conversion into 1 byte. Text entering a document is meant to have such characters replaced beforehand, so meeting one here is a useful clue that some path went around that step. fromQStringBestFit already offers a lossy flag for exactly this, so I use it instead of guessing from the byte count. For U+1F600 at index 0 the span stays 2 units and 4 bytes, and the message reads "U+1F600 at index 0 has no code page 932 code, counted as 4 byte(s)".

The message gives the code point and the index but not the surrounding text. That is enough to find the character, and it keeps document contents out of a log. For a surrogate pair I combine both units into one code point, because two separate surrogate values would be awkward to look up. Since the conversions walk from the start of the text, the same character can be reported again on each call, which is acceptable for output that someone has deliberately enabled.

clampTab gets its own short message, because a tab width of 0 or less shifts every column after a tab and looks like a conversion error from outside. For a tab width of 0 it says "tab width 0 is below 1, taken as 1" and still returns 1.

The cost while the category is off is small: logSnap does one comparison and then checks the category only if the offset moved. Several of these functions are noexcept, and formatting a message allocates memory, so running out of memory inside a message would end the program. I accept that for a debugging aid, and I use the printf form of qCDebug with plain numbers and fixed strings to keep the work modest.

A test should enable the category, install a message handler and check one message for each of the three reasons, plus the tab width and the character without a code. It should also pin down the silent cases. "a\x82" with byte column 2 ends on a lone lead byte of width 1, so it returns 2 and must log nothing. A last check should confirm that nothing is printed under the default rules. The existing expectations on returned values should hold as they are, because each new line only reads the values it reports.

@@ -1,5 +1,6 @@
 #include "platform/editctl/byte_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/core/cp932.h"
@@ -7,6 +8,24 @@
 namespace sorvane::platform {
 
 namespace {
+
+// Tells where a conversion adjusted its input. Adjusting is part of the contract and common in
+// normal use, so the messages are debug level and off unless a logging rule asks for them:
+// QT_LOGGING_RULES="editctl.bytetext.debug=true".
+Q_LOGGING_CATEGORY(lcByteText, "editctl.bytetext", QtInfoMsg)
+
+// Logs that `function` was asked for the offset `asked` but stopped at the character boundary
+// `given`, both counted in `unit`. `atEnd`: `given` is the end of the text. Silent when they agree.
+void logSnap(const char* function, const char* unit, int asked, int given, bool atEnd) noexcept {
+    if (asked == given) return;
+    const char* reason = "inside a character";
+    if (asked < 0) {
+        reason = "before the start";
+    } else if (atEnd) {
+        reason = "past the end";
+    }
+    qCDebug(lcByteText, "%s: %s %d is %s, taken as %d", function, unit, asked, reason, given);
+}
 
 // Byte width of the character starting at byte `i` (a lead byte with a byte after it: 2).
 int charWidthAt(std::string_view line, std::size_t i) noexcept {
@@ -20,6 +39,9 @@
 }
 
 int clampTab(int tabWidth) noexcept {
+    if (tabWidth < 1) {
+        qCDebug(lcByteText, "tab width %d is below 1, taken as 1", tabWidth);
+    }
     return std::max(tabWidth, 1);
 }
 
@@ -38,8 +60,17 @@
                               QChar::isLowSurrogate(text.at(index + 1).unicode())
                           ? 2
                           : 1;
-    const int bytes = static_cast<int>(fromQStringBestFit(text.mid(index, units)).size());
-    return {units, std::max(bytes, 1)};
+    bool lossy = false;
+    const int bytes = static_cast<int>(fromQStringBestFit(text.mid(index, units), &lossy).size());
+    const CharSpan span{units, std::max(bytes, 1)};
+    if (lossy || bytes < 1) {
+        // Document text should hold no such character: its byte width is that of a stand-in.
+        const unsigned code =
+            units == 2 ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1)) : c;
+        qCDebug(lcByteText, "U+%04X at index %d %s, counted as %d byte(s)", code, index,
+                bytes < 1 ? "converts to no bytes" : "has no code page 932 code", span.bytes);
+    }
+    return span;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
         if (next > target) break;
         i = next;
     }
-    return static_cast<int>(i);
+    const int start = static_cast<int>(i);
+    logSnap(__func__, "byte column", byteColumn, start, i == line.size());
+    return start;
 }
 
 int displayColumn(std::string_view line, int byteColumn, int tabWidth) noexcept {
@@ -66,6 +99,7 @@
         column += advanceAt(line, i, column, tabWidth);
         i = next;
     }
+    logSnap(__func__, "byte column", byteColumn, static_cast<int>(i), i == line.size());
     return column;
 }
 
@@ -121,6 +155,8 @@
         bytes += span.bytes;
         index += span.units;
     }
+    // Compared in bytes, the unit of the question, not in the index that is returned.
+    logSnap(__func__, "byte column", byteColumn, bytes, index == text.size());
     return index;
 }
 
@@ -133,6 +169,7 @@
         bytes += span.bytes;
         index += span.units;
     }
+    logSnap(__func__, "character index", charIndex, index, index == text.size());
     return bytes;
 }
 
